Several terminal mode tests compare the wire or the console at the moment the expected text first arrives, or while the program is already ending. A byte or line that comes slightly later, such as a repeated key or a second copy of device output, goes unnoticed. The idle test also passes if the program has died, because a dead process uses no processor time either. These tests should fail when something extra follows shortly after, including while the console input stays open, and the idle test should show that the mode still works after its sleep.

The terminal mode tests make two kinds of claim: that something arrives, and that nothing else does. The first kind is handled well, because `wait_output` and `wait_wire` pump the rig until the text is there. The second kind is weaker. `EXPECT_EQ(rig.wire(), ...)` and `EXPECT_EQ(rig.out(), ...)` run immediately after such a wait, so they judge the first instant at which they can pass.

The clearest instance is in `DeviceOutput`. After the bursts it waits for `kBanner + all`, compares the console, and then expects the wire to equal an empty string. If the program sent a stray byte to the device a few milliseconds after printing, the wire would still be empty at that point. The test then closes the input, waits for the exit and never looks at the wire again, so a byte sent on the way out is missed as well.

The test about the dropped key has the same shape. It types a late ENTER and `ab`, waits for `ab\n\r` and compares at once. Suppose the program sends one more `\r` shortly after. Under the present lines the wire is `ab\n\r` when the comparison runs, and the test passes. If the comparison listens a little longer first, the wire is `ab\n\r\r` and the test fails, as it should.

In `WireAndConsole` the wait is `rig.wait_wire(c.wire, 1)`. When `c.wire` is empty, that wait is probably satisfied immediately, so the case that promises silence gets no listening time of its own. The child has already ended by then, but bytes it wrote last may still sit in the pseudo-terminal until the rig pumps them. Some further pumping before the comparison closes that gap.

The cure is to keep pumping for a short fixed time after everything expected has arrived, and only then compare. `Rig::run_for` does exactly this, pumping console and device for a given time. I put it into a small helper, `expect_wire_settled`, with a companion, `expect_settled`, that also compares the console. Both take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

I considered making the waits themselves stricter, so that they succeed only on an exact match. That does not help, since an exact match at one instant is precisely what the present comparisons accept. Sleeping with `usleep` is no better: the rig has no helper threads, so nothing would be read from the pipes or the device during the sleep. The waiting has to be pumping.

The length is a compromise. I choose 0.2 seconds, which is long compared with the half-millisecond scale of an ordinary reaction and still short enough to use at every step. It cannot catch an extra byte that comes a full second later, but `expect_asleep_for_a_second` already pumps for one second. I make that function remember the wire and the console beforehand and require both to be unchanged afterwards, so its second of rest also becomes a second of silence.

`expect_asleep_for_a_second` also serves the test in which the port has gone. There the program keeps looking for the port while it rests, but it should not report the missing port again without a key. Requiring unchanged output during that second should therefore suit this use too, since looking for the port needs a wake-up and no text.

The idle test has a different hole. It ends right after measuring, and both measurements are upper limits: less than 0.05 seconds of processor time and fewer than 10 wake-ups. A child that had crashed before the measurement would probably show no growth in either number and would pass. I want the test to go on: the device sends `ready`, which must appear after the banner, then `ab` and ENTER are typed, which must reach the wire as `ab\n\r`, and finally the input closes and the exit status must be 0. The first of these steps is an `ASSERT_TRUE`, so that a dead child stops the test before anything is typed to it.

Closing the input right after typing also has a limit: the program ends soon afterwards, and its exit can cut short a repeat that would have come later. That calls for one test that leaves the input open and goes step by step. It enters the mode and types `ab`, then uses `3` to send a file holding `x\ny`, then types `cd`, then leaves with `q` and ends with `8`. After every step it waits for the expected result and then listens for more.

The values follow from how the mode treats these keys. After the typed line the wire is `ab\n\r`. The file adds `x\r\ny`, and the ENTER behind `3` adds `\n\r`, so the wire becomes `ab\n\rx\r\ny\n\r`, and the console gains `kSending` once. The line `cd` then adds `cd\n\r`, and `q` adds nothing to the wire but prints `kMenu`. The cases that type the same keys in one go probably pin the same totals already, so typing them in pieces should not change the result. If the program sent the file twice, this test would see a second `x` on the wire.

The test in which the port comes back gains three such moments. Once the message about the reconnection is there, I keep the console text and require that the new device receives nothing before a key is typed. After `x` and the device's `after`, the wire must be exactly `x\n\r` and the console exactly the kept text plus `after`, so a duplicated `after` no longer slips through behind the existing wait for `back + "after"`. The last wire comparison, after the exit, listens first as well. The check of the capture file stays where it is.

One place deserves caution. In `DeviceOutput` I compare only the wire after the exit, and keep the console comparison before the input closes. The device's text there need not end with a line break, and I would have to check whether the program tidies the console in that situation before pinning it. For the wire the expectation is safer: no key has been sent to the device, so there is no open line to erase.

The existing waits keep their time limits, and each exact comparison that moves into a helper keeps its expected value, so none of them becomes looser. The cost is a few added seconds over the whole suite, mostly from the parameterized cases. That seems a fair price for assertions about silence that actually listen for it.

@@ -17,6 +17,23 @@
 const std::string kSending = "\nEnviando o conteudo do arquivo... ";
 const std::string kNoFile = "\nImpossivel abrir o arquivo";
 const std::string kCapturing = "\nGravando dados do terminal em drovan.conf\n\r";
+
+// How long a check keeps listening once everything it expects has arrived.
+constexpr double kSettleSeconds = 0.2;
+
+// The wire holds exactly this, and still does after a late byte had time to come.
+void expect_wire_settled(Rig& rig, const char* when, const std::string& wire) {
+  SCOPED_TRACE(when);
+  rig.run_for(kSettleSeconds);
+  EXPECT_EQ(rig.wire(), wire);
+}
+
+// The same for the wire and the console together.
+void expect_settled(Rig& rig, const char* when, const std::string& wire, const std::string& out) {
+  expect_wire_settled(rig, when, wire);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.out(), out);
+}
 
 struct KeysCase {
   const char* name;
@@ -39,8 +56,7 @@
   rig.close_input();
   EXPECT_EQ(rig.wait_exit(5), 0);
   rig.wait_wire(c.wire, 1);
-  EXPECT_EQ(rig.wire(), c.wire);
-  EXPECT_EQ(rig.out(), kStartup + kMenu + c.expected);
+  expect_settled(rig, "after the exit", c.wire, kStartup + kMenu + c.expected);
   EXPECT_EQ(rig.err(), "");
 }
 
@@ -84,13 +100,18 @@
   return s;
 }
 
-// Neither processor time nor a timer that keeps waking the program up.
+// Neither processor time nor a timer that keeps waking the program up, and
+// nothing sent or printed meanwhile.
 void expect_asleep_for_a_second(Rig& rig) {
+  const std::string wire = rig.wire();
+  const std::string shown = rig.out();
   const double cpu = rig.child_cpu_seconds();
   const long wakeups = rig.child_wakeups();
   rig.run_for(1.0);
   EXPECT_LT(rig.child_cpu_seconds() - cpu, 0.05);
   EXPECT_LT(rig.child_wakeups() - wakeups, 10);
+  EXPECT_EQ(rig.wire(), wire);
+  EXPECT_EQ(rig.out(), shown);
 }
 
 class DeviceOutput : public testing::TestWithParam<BurstCase> {};
@@ -107,10 +128,10 @@
     all += burst;
   }
   EXPECT_TRUE(rig.wait_output(kBanner + all, 3));
-  EXPECT_EQ(rig.out(), kStartup + kMenu + kBanner + all);
-  EXPECT_EQ(rig.wire(), "");
-  rig.close_input();
-  EXPECT_EQ(rig.wait_exit(), 0);
+  expect_settled(rig, "after the bursts", "", kStartup + kMenu + kBanner + all);
+  rig.close_input();
+  EXPECT_EQ(rig.wait_exit(), 0);
+  expect_wire_settled(rig, "after the exit", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,9 +148,11 @@
   ASSERT_TRUE(rig.wait_output(kStartup + kMenu + kBanner));
   rig.device_send("ready");
   ASSERT_TRUE(rig.wait_output(kBanner + "ready"));
+  const std::string shown = kStartup + kMenu + kBanner + "ready";
+  expect_settled(rig, "before the late ENTER", "", shown);
   rig.type("\nab\n");
   EXPECT_TRUE(rig.wait_wire("ab\n\r"));
-  EXPECT_EQ(rig.wire(), "ab\n\r");
+  expect_settled(rig, "after the typed line", "ab\n\r", shown);
   rig.close_input();
   EXPECT_EQ(rig.wait_exit(), 0);
 }
@@ -140,6 +163,47 @@
   ASSERT_TRUE(rig.wait_output(kBanner));
   rig.run_for(0.1);
   expect_asleep_for_a_second(rig);
+
+  // Asleep, not gone: a program that has ended uses no processor time either.
+  rig.device_send("ready");
+  ASSERT_TRUE(rig.wait_output(kBanner + "ready"));
+  rig.type("ab\n");
+  EXPECT_TRUE(rig.wait_wire("ab\n\r"));
+  expect_settled(rig, "after the sleep", "ab\n\r", kStartup + kMenu + kBanner + "ready");
+  rig.close_input();
+  EXPECT_EQ(rig.wait_exit(), 0);
+}
+
+// With the input left open no exit cuts a late repeat short: after each step
+// the wire and the console must stay as they are.
+TEST(TerminalMode, EachStepSendsAndPrintsOnceWhileTheInputStaysOpen) {
+  Rig rig;
+  write_file(rig.dir() + "/drovan.conf", "x\ny");
+  std::string wire = "ab\n\r";
+  std::string shown = kStartup + kMenu + kBanner;
+  rig.type("2\nab\n");
+  ASSERT_TRUE(rig.wait_wire(wire));
+  expect_settled(rig, "after the first line", wire, shown);
+
+  wire += "x\r\ny\n\r";  // the file, then the ENTER typed behind the '3'
+  shown += kSending;
+  rig.type("3\n");
+  ASSERT_TRUE(rig.wait_wire(wire));
+  expect_settled(rig, "after the file", wire, shown);
+
+  wire += "cd\n\r";
+  rig.type("cd\n");
+  ASSERT_TRUE(rig.wait_wire(wire));
+  expect_settled(rig, "after the second line", wire, shown);
+
+  shown += kMenu;
+  rig.type("q\n");
+  ASSERT_TRUE(rig.wait_output(shown));
+  expect_settled(rig, "back in the menu", wire, shown);
+
+  rig.type("8\n");
+  EXPECT_EQ(rig.wait_exit(), 0);
+  expect_settled(rig, "after the exit", wire, shown);
 }
 
 TEST(TerminalMode, PortGoneIsToldNeitherSpinsAndQStillLeaves) {
@@ -176,13 +240,16 @@
   rig.replug_device();
   const std::string back = "\nPorta " + rig.device_path() + " reconectada\n\r";
   ASSERT_TRUE(rig.wait_output(back, 4));
+  const std::string shown = rig.out();
+  expect_settled(rig, "reconnected, before any key", "", shown);
   rig.type("x\n");
   EXPECT_TRUE(rig.wait_wire("x\n\r"));
   rig.device_send("after");
   EXPECT_TRUE(rig.wait_output(back + "after"));
+  expect_settled(rig, "reconnected, after both directions", "x\n\r", shown + "after");
   rig.type("q\n8\n");
   EXPECT_EQ(rig.wait_exit(), 0);
-  EXPECT_EQ(rig.wire(), "x\n\r");
+  expect_wire_settled(rig, "after the exit", "x\n\r");
   EXPECT_EQ(read_file(rig.dir() + "/drovan.conf"), "before;after");
 }
 
